Working out the display text of a check column value costs more than it should. An unchecked or null value has its state determined twice, and the state is determined even when the column has no display texts, although the value itself is then always shown. This probably runs for many values in a large grid, so remove the wasted work while keeping the resulting texts exactly the same.

ValueToDisplayText picks one of three texts with a nested conditional, and both of its conditions call GetStateByText(value). A checked value satisfies the first condition and costs one call. An unchecked value fails the first and makes a second call, and so does a value in any other state, which ends up with displayNull_. The answer cannot differ between the two calls, because the value and the column are the same. After that, an empty text means "not set" and the function returns the value itself. If all three texts are empty, every state therefore leads to the same result, and the calls contribute nothing.

Both kinds of waste can be removed inside the function. I first test whether displayChecked_, displayUnChecked_ and displayNull_ are all empty, and return value at once if they are. Otherwise I call GetStateByText once and switch on the result. The three empty() tests are very cheap, whereas GetStateByText probably compares the value with the column's checked and unchecked texts. A single local variable for the state would fix the double call, but it would still work out a state for a column without display texts. RestoreDefaults leaves a column in exactly that condition, so it is probably the common one. I also considered remembering the last value and its state, but that memory would have to be dropped whenever the texts behind the state change, which is too much machinery for this gain.

Take a column with no display texts and the value "0", which I assume reads as unchecked. Today GetStateByText runs twice, displayUnChecked_ is selected and found empty, and "0" comes back. With the new code "0" comes back without any call. Now set only the checked text to "Yes". A checked value still costs one call and shows "Yes". The unchecked "0" drops from two calls to one and still shows "0", because its own text is empty.

The switch starts from displayNull_ and replaces it only for cbsChecked and cbsUnchecked, so cbsGrayed and any other state keep using the null text. The check for an empty selected text has to stay, since a column may have one text set and the others not. The early return relies on GetStateByText having no side effects that anyone depends on. It is called from a const function, so that is very probably the case, but it is worth confirming. The comment at the top of the module says the texts are read by the value's state, which is no longer the whole story when none is set, so I adjust it too.

A test should pin the texts rather than the number of calls: checked, unchecked and null values with no display text set, with all three set, and with only one set. The case with only displayNull_ set matters most, because an early return that tested too few of the texts would lose it.

@@ -7,7 +7,7 @@
 // Registers the grid's column classes and its class chooser during static initialization; the
 // constant exists only to make the lambda run once. The chooser then maps a field's type and kind
 // to a column class. The check column keeps three optional texts, which its setters change through
-// SetDisplay and ValueToDisplayText reads by the value's state.
+// SetDisplay and ValueToDisplayText reads by the value's state once at least one of them is set.
 const bool gridColumnClassesRegistered = [] {
     RegisterClasses<TqmDBGridButtonColumn, TqmDBGridDateColumn, TqmDBGridCheckColumn, TqmDBGridImageColumn,
                     TqmDBGridSpinColumn, TqmDBGridLookupColumn, TqmDBGridPickColumn, TqmDBGridCalcColumn,
@@ -63,12 +63,23 @@
 
 // An empty text means "not set": with "Yes" as the checked text, a checked value shows "Yes", and
 // with none it shows the value itself. Any state other than checked or unchecked uses the null
-// text.
+// text. The grid may ask for many values in a row, so the state is worked out at most once per call.
 std::string TqmDBGridCheckColumn::ValueToDisplayText(const std::string& value) const {
-    const std::string& shown = GetStateByText(value) == cbsChecked     ? displayChecked_
-                               : GetStateByText(value) == cbsUnchecked ? displayUnChecked_
-                                                                       : displayNull_;
-    return shown.empty() ? value : shown;
+    // Without any text set, every state shows the value itself and need not be known.
+    if (displayChecked_.empty() && displayUnChecked_.empty() && displayNull_.empty()) return value;
+
+    const std::string* shown = &displayNull_;
+    switch (GetStateByText(value)) {
+    case cbsChecked:
+        shown = &displayChecked_;
+        break;
+    case cbsUnchecked:
+        shown = &displayUnChecked_;
+        break;
+    default:
+        break;
+    }
+    return shown->empty() ? value : *shown;
 }
 
 void TqmDBGridCheckColumn::Assign(TPersistent* source) {
